No test covers an endpoint that makes several sends in a row while a sent handler is set. A report with another send's ticket or port could go unnoticed, and callers rely on the ticket to match a report to its send. Please cover a run of sends to dotted addresses whose port changes between them, including one refused in the middle.

The slot list has `reportsEachOutcome`, driven by data rows, and no slot whose name suggests a sequence of sends on one endpoint. As far as I can tell, the existing report checks look at a single report from a fresh `TPondel`. That is enough to show that an outcome is classified correctly, but it says little about whether consecutive reports stay separate. If the endpoint kept a ticket or a port from the previous send, a single report could not show it, because there is no previous send to leak from.

The need comes from how the sending interface works. `SendText` takes its destination from the stored host and port texts, so a caller changes `SetPortText` between sends and relies on the ticket to tell the reports apart. I therefore want one sender, two receiving peers and three sends. The first goes to one peer with ticket 11, the second has port text 0 and ticket 12, and the third goes to the other peer with ticket 7. The last ticket is deliberately lower than the others, so a counter or a sorted list inside the endpoint could not produce the expected sequence by chance.

Another row in the data table would not do, since a row describes one send with one expected outcome, and adding a list of sends would complicate every other row. A separate slot reads better. I also keep names such as localhost out of it. A name has to be looked up, so its report probably comes later, and the order relative to other sends is not something I want this test to promise. With 127.0.0.1 as the host, all three reports should be there as soon as the third `SendText` returns, so the test can compare the count directly without waiting.

At present, no slot runs this sequence. With the new one, the reports have to be ticket 11 with `Sent`, ticket 12 with `PortZero`, and ticket 7 with `Sent`. If the endpoint reused the first ticket, the second comparison would find 11 where 12 is expected. If the refusal were still in effect for the third send, that report would say `PortZero` instead of `Sent`. The ports matter as well: the first and third reports must name the port of the peer they were meant for, so a port left over from the first send would show in the third report.

Reports alone could be consistent and still wrong about the traffic, so each peer also receives one datagram and its text is compared. "to first" must arrive at the first peer and "to second" at the other. I leave out the port number in the refused report and the error text after the later success, because neither is needed to tie a report to its send. Only the slot declaration and the test body are needed, and the test uses system-chosen ports.

@@ -92,6 +92,7 @@
     void refusedDestinationRecordsNotAll();
     void reportsEachOutcome_data();
     void reportsEachOutcome();
+    void reportsKeepTheirOwnTickets();
     void resolvesAddress_data();
     void resolvesAddress();
     void portTextSelectsPort_data();
@@ -722,6 +723,43 @@
     }
 }
 
+void tst_UPondel::reportsKeepTheirOwnTickets()
+{
+    RawUdp First, Second;
+    TPondel Sender(0);
+    QList<TSendReport> Reports;
+    Sender.SetOnSent([&](TPondel &, const TSendReport &Report) { Reports << Report; });
+    Sender.Listen(0);
+    Sender.SetHostText("127.0.0.1");
+    // The tickets do not rise throughout, so numbers counted by the endpoint itself could not pass
+    // for them.
+    Sender.SetPortText(QByteArray::number(First.Port()));
+    Sender.SendText("to first", 11);
+    Sender.SetPortText("0");
+    Sender.SendText("refused", 12);
+    Sender.SetPortText(QByteArray::number(Second.Port()));
+    Sender.SendText("to second", 7);
+
+    // The host is an address, so all three reports are in by now, in the order of the sends.
+    QCOMPARE(Reports.size(), 3);
+    QCOMPARE(Reports[0].Ticket, TSendTicket(11));
+    QCOMPARE(Reports[0].Outcome, TSendOutcome::Sent);
+    QCOMPARE(int(Reports[0].Port), int(First.Port()));
+    QCOMPARE(Reports[1].Ticket, TSendTicket(12));
+    QCOMPARE(Reports[1].Outcome, TSendOutcome::PortZero);
+    QCOMPARE(Reports[2].Ticket, TSendTicket(7));
+    QCOMPARE(Reports[2].Outcome, TSendOutcome::Sent);
+    QCOMPARE(int(Reports[2].Port), int(Second.Port()));
+
+    // The datagrams went where the reports say.
+    const auto AtFirst = First.Receive();
+    QVERIFY(AtFirst);
+    QCOMPARE(AtFirst->Data, QByteArray("to first"));
+    const auto AtSecond = Second.Receive();
+    QVERIFY(AtSecond);
+    QCOMPARE(AtSecond->Data, QByteArray("to second"));
+}
+
 void tst_UPondel::resolvesAddress_data()
 {
     QTest::addColumn<QByteArray>("host");
